The regional settings are taken all or nothing, although the environment can give numbers and dates different locales. If dates use the C locale and numbers use German, the decimal comma is ignored. In the reverse case, the thousands separator is lost. If any part of the environment names a locale that cannot be loaded, even one unrelated to numbers or dates, the neutral settings replace everything.

Number separators should follow the numeric locale, and date and time formats the time locale. Whichever of the two is neutral or cannot be loaded should keep its neutral values without affecting the other.

FromLocale loads one locale object with LC_ALL_MASK and then makes two decisions for the whole result. If newlocale fails, it returns the neutral TFormatSettings. If the LC_TIME name of the loaded locale is "C", "POSIX" or starts with "C.", it also returns the neutral settings. Only after both checks does it read RADIXCHAR and THOUSEP, and then the date and time patterns.

The second decision is wrong for numbers. RADIXCHAR and THOUSEP belong to LC_NUMERIC, yet the LC_TIME name decides whether they are read at all. Keeping LC_TIME neutral while the rest of the environment is regional is a reasonable setup, because it gives predictable dates. A user who does that loses the decimal separator too, and nothing explains why.

The same check also fails in the other direction. When LC_TIME is regional and LC_NUMERIC is C, the function goes on and reads THOUSEP from the C numeric category, where it is an empty string. The conditional expression turns that into '\0', so ThousandSeparator ends up different from the ',' that the neutral settings define. The numeric category is neutral, but it does not get the neutral values.

The first decision is too broad in another way. LC_ALL_MASK asks newlocale for every category, including those for paper sizes, messages or collation, which this function never reads. If one of them names a locale that is not installed, the call fails as a whole and perfectly good numeric and time categories are dropped.

Take LC_NUMERIC=de_DE.UTF-8 with LC_TIME=C.UTF-8 as an example. Today the name check sees "C.UTF-8" and returns early, so DecimalSeparator is '.' and ThousandSeparator is ','. With the categories separated, LC_NUMERIC is regional and gives ',' and '.', while LC_TIME is neutral and leaves ShortDateFormat at "mm/dd/yyyy".

Now swap them, with LC_NUMERIC=C and LC_TIME=de_DE.UTF-8. Today DecimalSeparator is '.', ThousandSeparator is '\0', and the German pattern "%d.%m.%Y" becomes "dd/mm/yyyy" with '.' as DateSeparator. Afterwards the date part is the same, but ThousandSeparator stays ',', because the numeric category is recognised as neutral and nothing is read from it.

The smallest fix would be a second name check for LC_NUMERIC around the two separator reads, with the single locale object kept. That would cure both examples, but not the failed load, since one missing category would still make newlocale return nothing. Loading LC_NUMERIC and LC_TIME with their own masks solves both problems with one idea. newlocale fills the categories outside the mask from the C locale, which does no harm here because each object is only asked for items of its own category.

Two loads mean two handles, and the present code already has to call freelocale on two exit paths. I therefore want a small class, TLocaleCategory, that owns the handle, frees it in its destructor and cannot be copied. It also releases the handle if a std::string allocation throws while a pattern is being translated, which the present code does not do.

The class is also the natural home for the test of whether a category has anything to say. HasRegionalSettings returns false when the load failed and when the category's own name is one of the C names, so both reasons for keeping neutral values end up in one condition. It replaces IsNeutralLocale with the same three comparisons written on std::string_view. _NL_LOCALE_NAME accepts the category as an argument, so the same code serves LC_NUMERIC and LC_TIME.

Text wraps nl_langinfo_l and returns a std::string_view that is empty when the library returns a null pointer. That keeps the null handling for the separators and the AM and PM texts, and extends it to the patterns. It also turns the std::strlen comparisons into size() checks. With those and std::strcmp gone, the cstring include has no remaining purpose.

TranslatePattern needs the locale only for the %r field, where it looks up T_FMT_AMPM. That item belongs to LC_TIME, so the LC_TIME object is the right one to pass. Changing the parameter type and keeping its name loc lets the recursive calls for the other fields compile as they are, and the depth limit on %r stays as it is.

FromLocale then only turns a null name into "" and calls ReadNumberSettings and ReadDateTimeSettings on one TFormatSettings. The rules inside each part are the ones that hold now. A decimal separator longer than one byte leaves '.', and a thousands separator that is not exactly one byte becomes '\0' for a regional locale. A date or time pattern without a separator leaves its neutral format, and the AM and PM texts are taken only when both are present. An unknown plain name fails both loads and still gives fully neutral settings.

The visible effect is limited to environments that mix locales or name one that cannot be loaded, and to combined names passed to FromLocale. There is a small side effect for the latter: a name that gives only LC_NUMERIC and LC_TIME becomes usable, whereas LC_ALL_MASK rejects it today for leaving out the other categories. When one regional locale covers every category, the same items are read from the same locale, so the result does not move. TryStrToFloat and the rule suggestions both use FormatSettings(), so in a mixed environment they start to follow the numeric locale, which is the purpose of the change.

A test can avoid touching the environment by passing combined names such as "LC_NUMERIC=de_DE.UTF-8;LC_TIME=C" to FromLocale. It should pin down the comma with neutral dates, the reverse case with ',' still in ThousandSeparator, and a case where LC_TIME names a locale that does not exist while the German separators survive. Such tests depend on installed locales, so they probably have to be skipped where de_DE.UTF-8 is missing. The fully neutral results for "C" and for an unknown name are worth asserting next to them.

@@ -1,7 +1,6 @@
 #include "rtl/FormatSettings.h"
 
 #include <cctype>
-#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 #include <string_view>
@@ -9,14 +8,50 @@
 namespace zv {
 
 namespace {
+
+// One category of a locale, loaded without the others: each category may name
+// a different locale, and one that is neutral or not installed says nothing
+// about the rest.
+class TLocaleCategory {
+public:
+    // category and mask are the LC_ and LC_..._MASK constants of the same
+    // category; localeName is as for newlocale.
+    TLocaleCategory(int category, int mask, const char* localeName)
+        : FCategory(category), FHandle(newlocale(mask, localeName, static_cast<locale_t>(0))) {}
+    ~TLocaleCategory() {
+        if (FHandle != static_cast<locale_t>(0)) freelocale(FHandle);
+    }
+    TLocaleCategory(const TLocaleCategory&) = delete;
+    TLocaleCategory& operator=(const TLocaleCategory&) = delete;
+
+    // False if the category could not be loaded or belongs to a C locale. The
+    // C locales keep the neutral settings, whose four-digit years read back
+    // unambiguously.
+    bool HasRegionalSettings() const {
+        if (FHandle == static_cast<locale_t>(0)) return false;
+        const std::string_view name = Text(_NL_LOCALE_NAME(FCategory));
+        return name != "C" && name != "POSIX" && name.substr(0, 2) != "C.";
+    }
+
+    // The text of one item of this category, empty if there is none. Needs a
+    // loaded category and is valid as long as this object.
+    std::string_view Text(nl_item item) const {
+        const char* text = nl_langinfo_l(item, FHandle);
+        return text ? std::string_view(text) : std::string_view();
+    }
+
+private:
+    int FCategory;
+    locale_t FHandle;
+};
 
 // Translates a strftime pattern of the locale into the run-time library's
 // pattern letters. The first separator met becomes Separator and is written
 // as Placeholder ("/" for dates, ":" for times); other literal letters are
 // quoted. Returns false for fields the conversions cannot read (month or day
 // names and the like), so the caller keeps its neutral format.
-bool TranslatePattern(std::string_view in, locale_t loc, char placeholder, char& separator,
-                      std::string& out, int depth = 0) {
+bool TranslatePattern(std::string_view in, const TLocaleCategory& loc, char placeholder,
+                      char& separator, std::string& out, int depth = 0) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c != '%') {
@@ -99,8 +134,8 @@
             if (!TranslatePattern("%H:%M", loc, placeholder, separator, out, depth)) return false;
             break;
         case 'r':
-            if (depth > 2 || !TranslatePattern(nl_langinfo_l(T_FMT_AMPM, loc), loc, placeholder,
-                                               separator, out, depth + 1))
+            if (depth > 2 || !TranslatePattern(loc.Text(T_FMT_AMPM), loc, placeholder, separator,
+                                               out, depth + 1))
                 return false;
             break;
         default:
@@ -118,9 +153,44 @@
     return result;
 }
 
-bool IsNeutralLocale(const char* name) {
-    return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
-           std::strncmp(name, "C.", 2) == 0;
+// Takes the separators of numbers from LC_NUMERIC. One of several bytes does
+// not fit the settings: the decimal separator then stays neutral, and there
+// is no thousands separator.
+void ReadNumberSettings(const char* localeName, TFormatSettings& fs) {
+    const TLocaleCategory loc(LC_NUMERIC, LC_NUMERIC_MASK, localeName);
+    if (!loc.HasRegionalSettings()) return;
+    const std::string_view radix = loc.Text(RADIXCHAR);
+    if (radix.size() == 1) fs.DecimalSeparator = radix[0];
+    const std::string_view thousands = loc.Text(THOUSEP);
+    fs.ThousandSeparator = thousands.size() == 1 ? thousands[0] : '\0';
+}
+
+// Takes the date and time formats and the AM / PM texts from LC_TIME.
+void ReadDateTimeSettings(const char* localeName, TFormatSettings& fs) {
+    const TLocaleCategory loc(LC_TIME, LC_TIME_MASK, localeName);
+    if (!loc.HasRegionalSettings()) return;
+    std::string date;
+    char dateSeparator = 0;
+    // Dates and times are read as numbers between separators, so a format
+    // without one (such as one with the year, month and day written as
+    // words) leaves the neutral format in place.
+    if (TranslatePattern(loc.Text(D_FMT), loc, '/', dateSeparator, date) && dateSeparator != 0) {
+        fs.ShortDateFormat = date;
+        fs.DateSeparator = dateSeparator;
+    }
+    std::string time;
+    char timeSeparator = 0;
+    if (TranslatePattern(loc.Text(T_FMT), loc, ':', timeSeparator, time) && timeSeparator != 0) {
+        fs.LongTimeFormat = time;
+        fs.ShortTimeFormat = WithoutSeconds(time);
+        fs.TimeSeparator = timeSeparator;
+    }
+    const std::string_view am = loc.Text(AM_STR);
+    const std::string_view pm = loc.Text(PM_STR);
+    if (!am.empty() && !pm.empty()) {
+        fs.TimeAMString = am;
+        fs.TimePMString = pm;
+    }
 }
 
 // Initialised on first use, which the language makes thread-safe; replaced
@@ -134,45 +204,10 @@
 
 TFormatSettings TFormatSettings::FromLocale(const char* localeName) {
     TFormatSettings fs;
-    locale_t loc = newlocale(LC_ALL_MASK, localeName ? localeName : "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return fs;
-    // The C locales keep the neutral settings, whose four-digit years read
-    // back unambiguously.
-    const char* name = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), loc);
-    if (name && IsNeutralLocale(name)) {
-        freelocale(loc);
-        return fs;
-    }
-    const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    if (radix && std::strlen(radix) == 1) fs.DecimalSeparator = radix[0];
-    const char* thousands = nl_langinfo_l(THOUSEP, loc);
-    fs.ThousandSeparator = thousands && std::strlen(thousands) == 1 ? thousands[0] : '\0';
-
-    std::string date;
-    char dateSeparator = 0;
-    // Dates and times are read as numbers between separators, so a format
-    // without one (such as one with the year, month and day written as
-    // words) leaves the neutral format in place.
-    if (TranslatePattern(nl_langinfo_l(D_FMT, loc), loc, '/', dateSeparator, date) &&
-        dateSeparator != 0) {
-        fs.ShortDateFormat = date;
-        fs.DateSeparator = dateSeparator;
-    }
-    std::string time;
-    char timeSeparator = 0;
-    if (TranslatePattern(nl_langinfo_l(T_FMT, loc), loc, ':', timeSeparator, time) &&
-        timeSeparator != 0) {
-        fs.LongTimeFormat = time;
-        fs.ShortTimeFormat = WithoutSeconds(time);
-        fs.TimeSeparator = timeSeparator;
-    }
-    const char* am = nl_langinfo_l(AM_STR, loc);
-    const char* pm = nl_langinfo_l(PM_STR, loc);
-    if (am && *am && pm && *pm) {
-        fs.TimeAMString = am;
-        fs.TimePMString = pm;
-    }
-    freelocale(loc);
+    const char* name = localeName ? localeName : "";
+    // Each part keeps its neutral values if its own category has no others.
+    ReadNumberSettings(name, fs);
+    ReadDateTimeSettings(name, fs);
     return fs;
 }
 
